The tests of the forward-test screen look at the curve only after a walk has run to its end within the button press. A walk is meant to go on in steps, and the form promises to show nothing while one is under way, but no test looks at the chart in between. Cover that the curve stays empty while steps still wait and then matches the finished figures. Cover also that a walk cut off by another workbench search leaves no curve behind. Otherwise the screen could show results that belong to no finished test.

The existing case picks the first item of `ComboImpara`, presses `Cmd_Prova` and at once reads `figures().tests`. This works because `FakeShell` runs steps immediately unless `holdSteps` is set. The whole walk is therefore over when `press()` returns, and the chart is examined before the walk and after it, but at no moment in between.

That moment matters to a user. `ProvaAvanti` documents that a walk under way shows nothing yet, and `PaperChart` draws whatever curve it is given. If the screen took over points too early, or if the steps of an abandoned walk went on to deliver figures, the present checks would still pass. The fresh search at the end of the first case doesn't help here, since it comes after the walk has finished and only shows that a complete curve is removed.

The shell used by these tests already offers what I need. With `holdSteps` set to true, works wait in the public `steps` vector, and `runSteps()` runs one step of each. I prefer this to a timer or to processing events until something changes, because the test then decides when the walk moves. I also set `slice` to 0 milliseconds for held walks. The walk advances by one case at least in each step, so it still ends, but it isn't given the usual 25 milliseconds in which it might get through many cases at once.

The first new case asserts that a step is waiting after the press, so that it can't pass on a walk that never started. As long as `steps` isn't empty, it expects an empty curve and then calls `runSteps()`. I test the vector itself and not the return value of `runSteps()`, because the question is whether work is still waiting before the next look at the chart. I don't fix the number of steps, because it may depend on how fast the machine is.

Take the first choice of `ComboImpara` as an example. Under the present lines the curve has 0 points before `press()` and more than 10 after it, and no assertion falls between the two. With the steps held, the curve has 0 points after `press()` and must still have 0 before every further step. When `steps` is empty, `figures().tests` must again hold more than 10 tests, and the curve must have exactly as many points. The threshold can stay the same, because the findings of a walk depend neither on time nor on threads.

The second case starts a held walk and then searches anew with `Command23` and `Cmd_Avanti`, the same two buttons that the first case uses for this. Before pressing them I set `holdSteps` back to false, so that any steps the workbench itself needs run at once, as they do in the first case. The steps of the old walk stay in the queue, and I run them until none is left. Both `figures().tests` and the curve must then be empty. Checking both tells a form that kept the old walk from a screen that failed to follow its form.

Running the leftover steps is the important part of that case. Right after the search the curve would be empty in any event, because the held walk has shown nothing so far. Only when its queued steps get their turn could an abandoned walk still finish and send its figures. `ProvaAvanti` keeps a count of its runs for this purpose, so I expect the stale step to give up, but I rely only on the outcome.

The comparison of curve and tests is now needed in two cases, so I move it into `ForwardScreen` and keep it as strict as it is: equal sizes first, then exact equality of `value`, `low` and `high` for each index. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop could read past the end of the points. An `ASSERT` inside a helper doesn't end the calling test, but the failure is still recorded, and the remaining checks in the callers don't index into the points.

Picking the item and pressing the button also become one helper, which the geometry case uses as well. There the shell still runs steps at once, so `settle()` and the comparison of the rectangles see the same finished state as before. The first case keeps its own `ASSERT_GT`, its check of the ticks and its fresh search. The comment at the head of the file has to mention the new expectations, since it lists what the tests demand of the chart.

@@ -1,6 +1,7 @@
 /*
  * Tests the forward-test screen next to a workbench that has searched. Its chart must get one
- * curve point per test. Every form control must have exactly one widget of its name. The chart
+ * curve point per test, but none while a walk is under way or after another search has cut it off.
+ * Every form control must have exactly one widget of its name. The chart
  * must keep its geometry when the figures arrive. ForwardScreen builds an archive, shows and loads
  * the ProvaAvanti form in its screen, then sets up and searches the workbench before showing the
  * screen at 900 by 600.
@@ -38,6 +39,28 @@
     shown(*screen, 900, 600);
   }
   PaperChart& chart() const { return *screen->findChild<PaperChart*>(); }
+  // Tests with the first choice of cases to learn from.
+  void start() {
+    form->ComboImpara.pick(0);
+    form->Cmd_Prova.press();
+  }
+  // The same, but the steps of the walk wait in the shell, and each is as short as can be.
+  void startHeld() {
+    form->slice = std::chrono::milliseconds(0);
+    world.shell.holdSteps = true;
+    start();
+  }
+  void expectCurveOfTheFigures() const {
+    const std::vector<ForwardTest>& tests = form->figures().tests;
+    const std::vector<CurveChart::Point>& points = chart().curve().points;
+    ASSERT_EQ(points.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      // Exact equality, since each point must carry its test's figures unchanged.
+      EXPECT_EQ(points[i].value, tests[i].ahead);
+      EXPECT_EQ(points[i].low, tests[i].low);
+      EXPECT_EQ(points[i].high, tests[i].high);
+    }
+  }
 
   WorkbenchWorld world;
   ProvaAvanti* form = nullptr;
@@ -48,21 +71,40 @@
   ForwardScreen world;
   // Before any test is run, the curve is empty.
   EXPECT_TRUE(world.chart().curve().points.empty());
-  world.form->ComboImpara.pick(0);
-  world.form->Cmd_Prova.press();
-  const std::vector<ForwardTest>& tests = world.form->figures().tests;
-  ASSERT_GT(tests.size(), 10U);
-  ASSERT_EQ(world.chart().curve().points.size(), tests.size());
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    // Exact equality, since each point must carry its test's figures unchanged.
-    EXPECT_EQ(world.chart().curve().points[i].value, tests[i].ahead);
-    EXPECT_EQ(world.chart().curve().points[i].low, tests[i].low);
-    EXPECT_EQ(world.chart().curve().points[i].high, tests[i].high);
-  }
+  world.start();
+  ASSERT_GT(world.form->figures().tests.size(), 10U);
+  world.expectCurveOfTheFigures();
   ASSERT_FALSE(world.chart().curve().ticks.empty());
   // A fresh search through the workbench must empty the curve again.
   world.world.press("Command23");
   world.world.press("Cmd_Avanti");
+  EXPECT_TRUE(world.chart().curve().points.empty());
+}
+
+TEST(ProvaAvantiScreen, ShowsNoCurveWhileAWalkIsUnderWay) {
+  ForwardScreen world;
+  FakeShell& shell = world.world.shell;
+  world.startHeld();
+  ASSERT_FALSE(shell.steps.empty());
+  while (!shell.steps.empty()) {
+    EXPECT_TRUE(world.chart().curve().points.empty());
+    shell.runSteps();
+  }
+  EXPECT_GT(world.form->figures().tests.size(), 10U);
+  world.expectCurveOfTheFigures();
+}
+
+TEST(ProvaAvantiScreen, ShowsNoCurveOfAWalkThatAnotherSearchCutsOff) {
+  ForwardScreen world;
+  FakeShell& shell = world.world.shell;
+  world.startHeld();
+  ASSERT_FALSE(shell.steps.empty());
+  // The other search runs at once; the steps of the old walk still wait.
+  shell.holdSteps = false;
+  world.world.press("Command23");
+  world.world.press("Cmd_Avanti");
+  while (!shell.steps.empty()) shell.runSteps();
+  EXPECT_TRUE(world.form->figures().tests.empty());
   EXPECT_TRUE(world.chart().curve().points.empty());
 }
 
@@ -76,8 +118,7 @@
 TEST(ProvaAvantiScreen, KeepsItsPartsWhereTheyAreWhenTheFiguresCome) {
   ForwardScreen world;
   const QRect before = world.chart().geometry();
-  world.form->ComboImpara.pick(0);
-  world.form->Cmd_Prova.press();
+  world.start();
   settle();
   EXPECT_EQ(world.chart().geometry(), before);
 }
